The dialog tests check less than their comments claim. After Escape, OK and Cancel, the driver list test looks at the window, the process, the item count and the Start button, so a changed selection, report text or Control Panel button would pass. The test without drivers does not try those three inputs, and after the Control Panel command it looks at the report alone. Please have both tests confirm the dialog's full opening state at these points, and cover a registry that holds only unusable drivers. The program itself should not change.

The comment in the driver list test says that Escape, OK and Cancel leave the dialog as it was. The checks behind it are narrower than that sentence. They confirm that the window exists, that the process still runs, that `driverItems` has 4 entries and that `IDC_START` is disabled. Before those inputs, the same test checks more: the exact item texts, the selection of -1, both button captions, both disabled buttons and the "Static" text of `IDC_REPORT`.

That difference is the gap. Suppose a later change to the program makes the OK command select the first item without enabling Start. The present lines still see 4 items and a disabled Start button, so they pass. With the full set of checks repeated, `selectedDriverItem` gives 0 where -1 is expected, and the test fails. The same holds if Cancel writes something into the report: the item count says nothing about it, while a comparison of `IDC_REPORT` with "Static" catches it.

The test without drivers has a similar weakness. It checks for an empty list and two disabled buttons, sends the `IDC_CONTROL_PANEL` command, and then compares only the report. It also never presses Escape or posts `IDOK` and `IDCANCEL`, although its name promises a usable dialog. A program that closes on Escape only when its list is empty would go unnoticed in this test.

I could copy the missing assertions to each point, but the full set is seven checks and it is needed after every step in both tests. Copies like that tend to drift apart, which is probably how the shorter set after the three inputs came about. I prefer two members on the `DialogTest` fixture. `expectUntouched` takes the expected driver list and checks the opening state, and `expectNotDismissed` sends the three inputs, waits, checks that the window and the process are still there, and then calls `expectUntouched`. They fit the fixture because it already owns `run`.

No existing check may get weaker through this move. The seven opening checks go into `expectUntouched` with the same expected values. The checks after the three inputs keep the `IsWindow` and `WAIT_TIMEOUT` comparisons, and the count of 4 becomes a comparison with the whole `expected` vector, which has four entries. The order of the inputs, the 300 ms sleep and the call to `syncWithDialog` also stay, since the posted commands need time to be handled before the state is read.

One cost of shared checks is that a failure points at a line in the fixture and not at the step in the test. A `SCOPED_TRACE` inside `expectNotDismissed` and another after the Control Panel command solve this: the failure message then says which step came before. A failure without a trace belongs to the state right after the start. The second trace lasts until the end of its test, so it also covers the exit code check, which does come after Control Panel.

The third case is a registry that has driver keys but no driver that can be used. It differs from the case without drivers, where `removeAsioKey` takes the whole key away before the program starts. Here the enumeration finds entries and has to reject each of them. Passing a null server path to `addClass` registers a class without `InprocServer32`, so two such drivers should give the same empty list and the same opening state. For input "Unusable" and "Also Unusable" the expected vector is `{}`, the selection is -1, and closing gives exit code 2, as it does in the other tests where no driver is chosen.

The empty list needs no special handling in the shared checks. A drop-down list without items has no selection, so -1 is right there too, and an empty braced list converts to the vector parameter. Because the fixture now names `std::string` and `std::vector` in its own signatures, I include both headers directly instead of relying on the support headers to bring them in.

All of this rests on behaviour that the present tests already state or that their comments claim, so I expect the program to pass as it stands. The one thing to confirm by running is that the empty dialog treats Escape, OK and Cancel as the filled one does; that is probable, because nothing suggests that the handling depends on the list. The additional cost is one more program start and one more 300 ms wait, which is small next to what the tests then pin down.

@@ -5,6 +5,8 @@
 #include "tests/support/testkit.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,30 @@
         if (run.process.hProcess)
             waitForExit(&run, 0);
         RegistryTest::TearDown();
+    }
+    // The dialog as it opens: these drivers listed, none chosen, nothing reported.
+    void expectUntouched(const std::vector<std::string> &drivers)
+    {
+        EXPECT_EQ(driverItems(run.dialog), drivers);
+        EXPECT_EQ(selectedDriverItem(run.dialog), -1);
+        EXPECT_EQ(controlText(run.dialog, IDC_START), "Start");
+        EXPECT_FALSE(controlEnabled(run.dialog, IDC_START));
+        EXPECT_FALSE(controlEnabled(run.dialog, IDC_CONTROL_PANEL));
+        EXPECT_EQ(controlText(run.dialog, IDC_CONTROL_PANEL), "Control Panel");
+        EXPECT_EQ(controlText(run.dialog, IDC_REPORT), "Static");
+    }
+    // Escape, OK and Cancel leave the dialog as it was.
+    void expectNotDismissed(const std::vector<std::string> &drivers)
+    {
+        SCOPED_TRACE("after Escape, OK and Cancel");
+        pressKey(run.dialog, VK_ESCAPE);
+        PostMessageA(run.dialog, WM_COMMAND, IDOK, 0);
+        PostMessageA(run.dialog, WM_COMMAND, IDCANCEL, 0);
+        Sleep(300);
+        syncWithDialog(run.dialog);
+        EXPECT_TRUE(IsWindow(run.dialog));
+        EXPECT_EQ(WaitForSingleObject(run.process.hProcess, 0), DWORD(WAIT_TIMEOUT));
+        expectUntouched(drivers);
     }
     ProgramRun run = {};
 };
@@ -32,24 +58,8 @@
     ASSERT_TRUE(startProgram(&run));
     std::vector<std::string> expected = {"Zeta Audio", "Alpha Audio", std::string(76, 'L') + "...",
                                          std::string(79, 'S')};
-    EXPECT_EQ(driverItems(run.dialog), expected);
-    EXPECT_EQ(selectedDriverItem(run.dialog), -1);
-    EXPECT_EQ(controlText(run.dialog, IDC_START), "Start");
-    EXPECT_FALSE(controlEnabled(run.dialog, IDC_START));
-    EXPECT_FALSE(controlEnabled(run.dialog, IDC_CONTROL_PANEL));
-    EXPECT_EQ(controlText(run.dialog, IDC_CONTROL_PANEL), "Control Panel");
-    EXPECT_EQ(controlText(run.dialog, IDC_REPORT), "Static");
-
-    // Escape, OK and Cancel leave the dialog as it was.
-    pressKey(run.dialog, VK_ESCAPE);
-    PostMessageA(run.dialog, WM_COMMAND, IDOK, 0);
-    PostMessageA(run.dialog, WM_COMMAND, IDCANCEL, 0);
-    Sleep(300);
-    syncWithDialog(run.dialog);
-    EXPECT_TRUE(IsWindow(run.dialog));
-    EXPECT_EQ(WaitForSingleObject(run.process.hProcess, 0), DWORD(WAIT_TIMEOUT));
-    EXPECT_EQ(driverItems(run.dialog).size(), 4u);
-    EXPECT_FALSE(controlEnabled(run.dialog, IDC_START));
+    expectUntouched(expected);
+    expectNotDismissed(expected);
 
     // The system menu's close with low bits set, which are the system's own: it closes all the
     // same, before the message returns.
@@ -59,16 +69,25 @@
     EXPECT_EQ(waitForExit(&run, 120000), 2);
 }
 
+TEST_F(DialogTest, OnlyUnusableDriversGiveAnEmptyList)
+{
+    addAsioDriverKey("1", addClass(nullptr), "Unusable");
+    addAsioDriverKey("2", addClass(nullptr), "Also Unusable");
+    ASSERT_TRUE(startProgram(&run));
+    expectUntouched({});
+    EXPECT_EQ(closeProgram(&run), 2);
+}
+
 TEST_F(DialogTest, NoDriversGiveAnEmptyListAndAUsableDialog)
 {
     removeAsioKey();
     ASSERT_TRUE(startProgram(&run));
-    EXPECT_TRUE(driverItems(run.dialog).empty());
-    EXPECT_FALSE(controlEnabled(run.dialog, IDC_START));
-    EXPECT_FALSE(controlEnabled(run.dialog, IDC_CONTROL_PANEL));
+    expectUntouched({});
+    expectNotDismissed({});
     // Control Panel with nothing open does nothing.
     SendMessageA(run.dialog, WM_COMMAND, IDC_CONTROL_PANEL, 0);
-    EXPECT_EQ(controlText(run.dialog, IDC_REPORT), "Static");
+    SCOPED_TRACE("after Control Panel");
+    expectUntouched({});
     EXPECT_EQ(closeProgram(&run), 2);
 }
 
